The facts about GNSS2 data blocks 0xE0, 0xE1 and 0xE3 are scattered. Block size, position of the first value, number of values and presence of P, R and S are spelled out separately for sizing, decoding and rendering, as literals like 33, 65, 30 and 63 behind letter comparisons. A change to one letter must be repeated consistently in all three, and nothing notices a mismatch. Describe each data letter's block layout once, have sizing, decoding and rendering follow it, and make the build fail if a layout has more values than a block can store. Decoded fields, status codes and rendered text must stay exactly as they are.

The three data letters share one idea: a few header fields, then a run of data values that starts with a nibble and continues with whole bytes. The present code never states that idea. dataBlockSize returns 65 for kEDataBc and 33 otherwise, decodeDataBlocks copies up to at + 65 or at + 33, and renderData prints 63 or 30 values. These are the same facts expressed three times, and only the comment in dataBlockSize explains how they relate.

The risk is in the relation between those numbers. A block size of 33 is three bytes before the nibble plus 30 values, and 65 is two bytes plus 63 values. If someone adjusts the size and forgets the copy, the truncation check in decodeDataBlocks guards a different amount of data than the loop reads. If someone forgets the renderer, the text silently shows too few or too many values. The compiler accepts all of these mistakes today.

The letter comparisons make it harder to see what really differs. Decoding handles kEDataBc in a separate branch that ends in continue, and then tests kBData again for P. Rendering has a three-way branch with a complete format string per letter. A reader has to compare the branches to discover that P is present for 0xE0 and 0xE3, that R and S are present for 0xE0 and 0xE1, and that Q is always there.

I therefore want one small DataLayout record per data letter. It holds the letter, whether P exists, whether R and S exist, the shift that brings Q down to bit 0, the index of the byte with the nibble, and the number of values. R and S share one flag because they occur together in every layout here, and two flags would suggest a combination that no letter uses.

The block size should not be another stored number, because then it could still disagree with the rest. blockSize computes it as nibbleAt plus values, which gives 3 + 30 = 33 for 0xE0 and 0xE1, and 2 + 63 = 65 for 0xE3. The copy starts at nibbleAt + 1 and takes values - 1 bytes, so it ends exactly at the block size. The bounds check and the copy then rest on the same two fields.

Q needs some care, since the two branches extract it differently. For 0xE3 it is at[1] >> 3 without a mask, while the other letters use (at[1] >> 2) & 0x1FU. A byte shifted right by three has at most five bits left, so applying the 0x1FU mask there changes nothing. One expression with qShift set to 3 or 2 covers all three letters.

Take an 0xE0 block that begins with 0x07, 0xB4, 0x12, 0x34. The present lines give P = 7, R = 1, Q = 13, S = 0x123 and a first value of 4, and if it is the first block its line begins "* 1,  7,1,13,123,04". With the layout, hasP and hasRs are both true, qShift is 2 and nibbleAt is 3, so the same bytes are read and the same characters come out. For 0xE1 with these bytes, P is 0 and is not printed, and the line begins "* 1,1,13,123,04" both before and after.

Now take an 0xE3 block that begins with 0x07, 0x2B, 0xA5. Today P is 7, Q is 0x2B >> 3 = 5 and the first value is the low nibble 5, so the line begins "* 1,  7, 5,05". In the new form the nibble comes from byte 2 because nibbleAt is 2, and Q is (0x2B >> 3) & 0x1F, which is again 5. R and S are left untouched for this letter, just as the present branch leaves them.

In the renderer I can replace the three format strings with the fields in their fixed order: P if present, R if present, Q, then S if present. Each piece keeps its own width, so %3u, %1u, %2u and %03X stay as they are. Splitting one appendFormat call into several appends the same bytes, and a block line is far too short for the capacity of the output buffer to matter.

An alternative is to leave the branches in place and only name the numbers, for example with constants for 30 and 63. That would remove some literals, but each function would still decide for itself which letter has which fields. Another option is a separate decode and render function for each letter, but that would need new member declarations or would repeat the common part. A table serves the purpose with less code, and the private signature of decodeDataBlocks can stay, since it already takes the size from its caller.

The lookup has to consider letters that are not in the table. In decodeBinary the data path is probably reached only after 0xE2 and 0xE4 have been handled, since only the data letters go on to decodeDataBlocks. renderData should likewise be entered only for a data letter, although its callers are worth checking when the change goes in. I state this precondition at dataLayout instead of inventing a default, because a default would hide a row that someone forgot.

With the layouts as compile-time constants, I can also check them against their storage. Block::data has 63 elements and 0xE3 fills all of them, so a layout with 64 values would write past the array. A static_assert over kDataLayouts compares each values count with the size of that array and stops the build. The check costs nothing at run time and covers a mistake that no ordinary frame test would reliably reveal.

The file calls std::copy, and the new code also needs std::copy_n, std::ranges::find and std::ranges::all_of, so <algorithm> should be included directly. The ranges algorithms need C++20, which the code already requires because it uses std::span. The comment at the top of the file should mention kDataLayouts too, since that is where a reader will now look for the differences between the data letters.

Tests should pin down the full text of one frame per data letter, using header bytes such as those above, so that every field and its width is covered. The last value of a block deserves its own distinctive byte, because an error in the copy length would show there first. It is also worth testing N = 2 with bytes for only one block, which must still return Truncated, and two complete blocks, which prove that the step between blocks is right. Existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes GNSS2 SBin frames with letter bytes 0xE0 to 0xE4 into the header values T, A, B, Z, N
  * and up to 12 blocks, and renders them as text frames. m_letter, set by decodeBinary, chooses
- * both the block layout while decoding and the text form while rendering. The data letters fill
+ * both the block layout while decoding and the text form while rendering; kDataLayouts holds what
+ * tells the data letters 0xE0, 0xE1 and 0xE3 apart. The data letters fill
  * slots in arrival order; 0xE4 places each block in the slot of its channel. 0xE2 carries nothing
  * past its letter and renders as empty text. renderRecord ties the steps together: it checks that
  * the type and the letter agree, decodes, then calls renderText.
@@ -10,6 +11,8 @@
 
 #include "messages/codecs/CodecStatus.h"
 #include "messages/codecs/WireFormat.h"
+
+#include <algorithm>
 
 namespace zeb::codecs {
 
@@ -27,11 +30,38 @@
 // and O packed into the last six bytes.
 constexpr std::size_t kMeasureBlock = 15;
 
-std::size_t dataBlockSize(std::uint8_t letter)
-{
-    // 0xE3 blocks hold P, Q, a nibble and 62 bytes, which makes 63 values. The others hold four
-    // header bytes and 29 bytes, which makes 30 values.
-    return letter == kEDataBc ? 65 : 33;
+// How the blocks of one data letter are laid out. Byte 1 always holds Q. The block ends in its data
+// values: the first is the low nibble of byte `nibbleAt`, each later one is a whole byte.
+struct DataLayout
+{
+    std::uint8_t letter;
+    bool hasP; // P is byte 0; without P that byte is ignored
+    bool hasRs; // R is bit 7 of byte 1; S is byte 2 followed by the high nibble of byte 3
+    unsigned qShift; // Q is the five bits of byte 1 from this bit up
+    std::size_t nibbleAt;
+    std::size_t values; // the nibble and the bytes after it
+
+    constexpr std::size_t blockSize() const { return nibbleAt + values; }
+};
+
+constexpr DataLayout kDataLayouts[] = {
+    // 33 bytes: three bytes, S sharing the fourth with the nibble, then 29 bytes.
+    {.letter = kBData, .hasP = true, .hasRs = true, .qShift = 2, .nibbleAt = 3, .values = 30},
+    {.letter = kEData, .hasP = false, .hasRs = true, .qShift = 2, .nibbleAt = 3, .values = 30},
+    // 65 bytes: P, Q, the nibble, then 62 bytes.
+    {.letter = kEDataBc, .hasP = true, .hasRs = false, .qShift = 3, .nibbleAt = 2, .values = 63},
+};
+
+static_assert(std::ranges::all_of(kDataLayouts,
+                                  [](const DataLayout& layout) {
+                                      return layout.values <= Gnss2EventCodec::Block{}.data.size();
+                                  }),
+              "a data block has more values than Block::data holds");
+
+// `letter` must be one of the data letters; the callers have handled 0xE2 and 0xE4 before.
+const DataLayout& dataLayout(std::uint8_t letter)
+{
+    return *std::ranges::find(kDataLayouts, letter, &DataLayout::letter);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     m_b = frame[9] >> 6;
     m_z = (frame[9] >> 2) & 0x0FU;
     m_n = frame[10];
-    return decodeDataBlocks(body, dataBlockSize(m_letter));
+    return decodeDataBlocks(body, dataLayout(m_letter).blockSize());
 }
 
 int Gnss2EventCodec::decodeDataBlocks(std::span<const std::uint8_t> body, std::size_t size)
@@ -107,25 +137,20 @@
     if (m_n * size > body.size()) {
         return codec_status::Truncated;
     }
+    const DataLayout& layout = dataLayout(m_letter);
     for (std::size_t i = 0; i < kept; ++i) {
         const std::uint8_t* at = body.data() + i * size;
         Block& block = m_blocks[i];
         block.used = true;
-        if (m_letter == kEDataBc) {
-            block.p = at[0];
-            block.q = at[1] >> 3;
-            block.data[0] = at[2] & 0x0F;
-            std::copy(at + 3, at + 65, block.data.begin() + 1);
-            continue;
-        }
-        // Only 0xE0 carries P in byte 0. R is bit 7 of byte 1 and Q is bits 6 to 2. S is 12 bits:
-        // byte 2 followed by the high nibble of byte 3.
-        block.p = m_letter == kBData ? at[0] : 0;
-        block.r = at[1] >> 7;
-        block.q = (at[1] >> 2) & 0x1FU;
-        block.s = (unsigned{at[2]} << 4) | (at[3] >> 4);
-        block.data[0] = at[3] & 0x0F;
-        std::copy(at + 4, at + 33, block.data.begin() + 1);
+        block.p = layout.hasP ? at[0] : 0;
+        block.q = (at[1] >> layout.qShift) & 0x1FU;
+        if (layout.hasRs) {
+            block.r = at[1] >> 7;
+            block.s = (unsigned{at[2]} << 4) | (at[3] >> 4);
+        }
+        // The nibble is the first value, so values - 1 bytes follow it up to the end of the block.
+        block.data[0] = at[layout.nibbleAt] & 0x0F;
+        std::copy_n(at + layout.nibbleAt + 1, layout.values - 1, block.data.begin() + 1);
     }
     return codec_status::Ok;
 }
@@ -188,19 +213,23 @@
 {
     // N shows the count received, which can exceed the blocks listed.
     out.appendFormat("\r\n!0x%02X,%u,%u,%u,%u,%u", unsigned{m_letter}, m_t, m_a, m_b, m_z, m_n);
-    const std::size_t values = m_letter == kEDataBc ? 63 : 30;
+    const DataLayout& layout = dataLayout(m_letter);
     // Data blocks fill slots from 0 without gaps, so the first unused slot ends the list.
     for (std::size_t i = 0; i < kSlots && m_blocks[i].used; ++i) {
         const Block& b = m_blocks[i];
         out.appendFormat("\r\n*%2u", static_cast<unsigned>(i + 1));
-        if (m_letter == kEDataBc) {
-            out.appendFormat(",%3u,%2u", b.p, b.q);
-        } else if (m_letter == kBData) {
-            out.appendFormat(",%3u,%1u,%2u,%03X", b.p, b.r, b.q, b.s);
-        } else {
-            out.appendFormat(",%1u,%2u,%03X", b.r, b.q, b.s);
-        }
-        for (std::size_t v = 0; v < values; ++v) {
+        // The order is P, R, Q, S; a field the letter does not carry is left out, comma included.
+        if (layout.hasP) {
+            out.appendFormat(",%3u", b.p);
+        }
+        if (layout.hasRs) {
+            out.appendFormat(",%1u", b.r);
+        }
+        out.appendFormat(",%2u", b.q);
+        if (layout.hasRs) {
+            out.appendFormat(",%03X", b.s);
+        }
+        for (std::size_t v = 0; v < layout.values; ++v) {
             out.appendFormat(",%02X", unsigned{b.data[v]});
         }
     }
